The AVI reader overlooks pictures in interleaved clips, where movi groups its chunks into "rec " lists. A clip stored entirely that way yields no frames, and one that mixes both layouts silently loses part of its animation. Pictures inside such lists should be read in file order along with those directly in movi, under the same checks, so that an otherwise valid uncompressed logo plays whichever layout its writer chose.

visitMovi decides by the chunk id alone: if id.substr(2) is "db", the chunk is a picture, and any other chunk is passed over with a result of !badFrame. A "rec " list arrives with the id LIST, whose last two characters are "ST", so the reader steps over the list and everything in it. Nothing signals this. A clip whose pictures all stand in "rec " lists leaves out.frames empty, and the header says that a file with no frames is refused, even though its pictures are in the very format the reader accepts. A mixed clip is worse, because it can load with frames missing.

Take a movi that holds one "rec " list with a single 00db chunk for a picture 5 wide and 4 high. Each row takes 16 bytes, so the picture is 64 bytes and the list body is 4 + 8 + 64 = 76 bytes. Today visitMovi sees LIST, returns true and adds no frame; with the new lambda the same list gives one frame. If movi holds a direct 00db followed by two such lists, out.frames has one entry today and three afterwards, in the order in which they are stored.

I keep the picture handling as it is, under the name visitPicture, and let a new visitMovi choose between opening a "rec " list and passing the chunk straight on. This way, both layouts share the format.ok test, the kMaxFrames limit and the badFrame flag. The limit reads out.frames.size(), so it counts the whole clip and does not start again for each list. The alternative is to let visitMovi call itself for any LIST, but then the nesting depth of an untrusted file would decide how deep the stack goes. The lists in question hold plain chunks, so one level is enough, and a LIST inside a "rec " list reaches visitPicture, which skips it as before.

The type is read only when the LIST body has at least 4 bytes. A shorter list, or one of another type, falls through to visitPicture and is skipped as it is now. One result becomes stricter: a file with good direct pictures and a damaged "rec " list loads today because the list is never opened, whereas now the damage fails the parse. I think that is right, since a broken chunk directly in movi should be treated no differently. The animation control's code already tests for a false return from ReadUncompressedAvi, so it needs no change. The opening comment describes movi as holding 00db only, so it has to mention the lists as well.

A test should pin down a clip with all its pictures in "rec " lists, and a mixed clip whose frames differ in colour, so that both count and order are checked. It should also cover a picture inside a list that is too short for the format, which must be refused, and a list nested within a "rec " list, whose picture must not be counted.

@@ -1,5 +1,5 @@
-// avi_reader.cpp: walks the RIFF chunks (hdrl: avih and strl/strf; movi: 00db) with every length
-// checked against what is left of the file.
+// avi_reader.cpp: walks the RIFF chunks (hdrl: avih and strl/strf; movi: 00db, either directly or
+// grouped in "rec " lists) with every length checked against what is left of the file.
 #include "client/shell/toolbars/avi_reader.h"
 
 #include <QFile>
@@ -127,7 +127,7 @@
     bool badFrame = false;
     // Takes picture chunks of whichever stream number and skips the rest. A picture met before the
     // format is known fails the parse, so hdrl has to come before movi.
-    const auto visitMovi = [&](std::string_view id, Span chunk) {
+    const auto visitPicture = [&](std::string_view id, Span chunk) {
         if (id.substr(2) == "db") {
             if (!format.ok || out.frames.size() >= kMaxFrames) {
                 return false;
@@ -137,6 +137,18 @@
             out.frames.push_back(std::move(frame));
         }
         return !badFrame;
+    };
+    // Interleaved files group the chunks of movi into "rec " lists. Their pictures join those that
+    // stand directly in movi, in file order, and the frame limit counts both together. A broken
+    // chunk inside such a list fails the parse just as one directly in movi does.
+    //
+    // Only one level is opened: visitPicture skips a LIST found inside a "rec " list, so the
+    // nesting of an untrusted file cannot deepen the stack.
+    const auto visitMovi = [&](std::string_view id, Span chunk) {
+        if (id == "LIST" && chunk.size >= 4 && std::string_view(chunk.data, 4) == "rec ") {
+            return ForEachChunk(Span{chunk.data + 4, chunk.size - 4}, visitPicture);
+        }
+        return visitPicture(id, chunk);
     };
     // The first accepted strf fixes the format and later ones are skipped unread. Until then, one
     // that ReadFormat refuses fails the whole parse.
